The SQL command always lets a caller change the channel database as well as read it. An owner who wants the web page only for looking things up cannot say so, and a mistyped statement in the console can alter the channel list. Let the owner set RECEIVER_WEB_SQL=read in the web server's settings, so that the SQL command then runs only statements that read. Statements that create temporary tables or views are refused too. Transactions stay usable. Unset, empty or "write" must behave as today, and any other value must count as "read".

`verdict` decides each action that SQLite reports while it prepares a caller's statement. Its `default` branch returns `SQLITE_OK`, so every action without a case of its own passes. Inserts, updates, deletes and changes to the schema all land there. `authorize` ignores its first parameter, and `guard_caller_sql` passes `nullptr` for it, so nothing can tell the authorizer that one owner wants less than another.

That permissive default is deliberate: the comment at the top says the front end's console may change data. It therefore has to stay as it is when nothing is configured. What is missing is a choice for the owner. The program already takes one setting from the web server's environment, RECEIVER_WEB_HOSTS, so a second variable with the same prefix, RECEIVER_WEB_SQL, is the natural form. An owner has to type this name, so it belongs in the request itself.

I considered SQLite's `query_only` pragma, which blocks changes on the whole connection. It would also cover the program's own statements, and it would need switching on and off beside the authorizer. The authorizer is already installed for callers' statements and removed for the program's own, so the restriction gets the right scope there without further work. It also refuses during prepare, so no part of the refused statement has run.

The next question is whether to list the actions that write or those that read. SQLite has many action codes that write: one each for creating and dropping tables, indexes, triggers and views, the same again for temporary objects, and then virtual tables, `SQLITE_ALTER_TABLE`, `SQLITE_REINDEX` and `SQLITE_ANALYZE`. The list of reads is short: `SQLITE_SELECT`, `SQLITE_READ` and `SQLITE_RECURSIVE`. I list the reads, so a code that a later SQLite adds is refused in this mode until someone decides otherwise.

`SQLITE_TRANSACTION` and `SQLITE_SAVEPOINT` join that list. `BEGIN` and `COMMIT` change no data by themselves, and a caller may wrap several SELECT statements in a transaction to get one consistent view. Refusing them would break reading scripts for no gain. Functions and pragmas need no entry, because they have their own cases ahead of `default`. The pragma case probably rests on `pragma_allowed`, whose table holds only forms that report, so it should serve this mode unchanged.

Take `UPDATE channels SET name = 'x'`. SQLite reports `SQLITE_UPDATE`, which reaches `default` and gets `SQLITE_OK` today. With RECEIVER_WEB_SQL=read, `reads_only` is true and `action_reads(SQLITE_UPDATE)` is false, so the verdict is `SQLITE_DENY` and the prepare fails with `SQLITE_AUTH`. With the variable unset, `reads_only` is false and the result is still `SQLITE_OK`. A recursive WITH query that only selects reports `SQLITE_SELECT`, `SQLITE_READ` and `SQLITE_RECURSIVE`, and it gets `SQLITE_OK` from this branch in both modes.

The value needs a rule for everything an owner might type. Some web servers pass a variable as empty when it was never given, so empty has to mean the same as unset. "write" names today's behaviour explicitly, and I compare it with `strcasecmp`, so "Write" works too. Any other text counts as "read": somebody who types "raed" or "readonly" plainly wants a restriction. They will notice it at the first refused change, whereas a setting that is silently ignored might never be noticed.

Two consequences follow from judging by action. A temporary table or view is refused in this mode although it leaves the channel database untouched, because creating one reports actions outside the reading list. An `EXPLAIN` of an INSERT is refused as well, because SQLite asks the authorizer the same questions when it prepares it. Both are easy to explain to an owner, and exceptions for them would make "only statements that read" harder to state. The caller sees the engine's usual authorization error; this callback can only return a code, so it cannot supply a text of its own.

To carry the choice, I use the user data pointer that `sqlite3_set_authorizer` hands back to its callback. It points to a `bool` that must outlive the call, so a function-local static in `guard_caller_sql` holds it. The program serves one request per process and its environment does not change in between, so reading the setting once is enough. The signature of `guard_caller_sql` stays the same, and callers need no change. When the guard is off, the authorizer is still `nullptr` and the pointer has no effect.

Tests should run the program with the variable unset, empty, "write", "WRITE", "read" and an unknown word, and check that an UPDATE succeeds in the first four cases and fails in the last two. With "read", a plain SELECT, a recursive one, a permitted pragma and a SELECT between `BEGIN` and `COMMIT` should all still answer. `CREATE TEMP TABLE` and `DROP TABLE` should be refused, and the table should still be there afterwards. The owner's documentation of the settings probably needs an entry for the new variable as well.

@@ -6,6 +6,12 @@
 // take more memory than the receiver has. The POWER command switches the
 // receiver; neither may be triggered by a page of another web site that
 // the owner happens to open.
+//
+// An owner whose page is only for looking things up sets
+// RECEIVER_WEB_SQL=read in the web server's settings: the SQL command then
+// runs only statements that read. Unset, empty or "write", it reads and
+// changes data as above. Any other value counts as "read", so that a
+// misspelt one is noticed at the first change and not silently ignored.
 #include "db/guard.h"
 
 #include <sqlite3.h>
@@ -78,6 +84,32 @@
 // from a pointer held in a blob, which is the same.
 constexpr const char *REFUSED_FUNCTIONS[] = {"load_extension", "fts3_tokenizer"};
 
+// The actions of a statement that only reads, beside pragmas and functions
+// (which have rules of their own). The reads are listed, not the writes:
+// an action that a later engine adds is refused to a caller who may only
+// read until it is listed here. Temporary tables and views are no reads.
+constexpr int READING_ACTIONS[] = {
+    SQLITE_SELECT,       // a SELECT, also one inside another statement
+    SQLITE_READ,         // a column of a table or view
+    SQLITE_RECURSIVE,    // a recursive WITH
+    SQLITE_TRANSACTION,  // BEGIN, COMMIT, ROLLBACK: they change no data
+    SQLITE_SAVEPOINT,    // the same for named savepoints
+};
+
+bool action_reads(int action) {
+  for (int a : READING_ACTIONS)
+    if (action == a) return true;
+  return false;
+}
+
+// Whether the owner lets the SQL command only read (RECEIVER_WEB_SQL). An
+// empty value counts as none: some web servers pass it for a setting that
+// was never given.
+bool sql_reads_only() {
+  const char *setting = getenv("RECEIVER_WEB_SQL");
+  return setting && *setting && strcasecmp(setting, "write") != 0;
+}
+
 bool pragma_allowed(const char *name, const char *value) {
   if (!name) return false;
   for (const PragmaRule &p : ALLOWED_PRAGMAS)
@@ -85,8 +117,9 @@
   return false;
 }
 
-// SQLITE_OK or SQLITE_DENY for one action of a caller's statement.
-int verdict(int action, const char *arg1, const char *arg2) {
+// SQLITE_OK or SQLITE_DENY for one action of a caller's statement; with
+// `reads_only`, whatever is not known to be a read is denied too.
+int verdict(int action, const char *arg1, const char *arg2, bool reads_only) {
   switch (action) {
     // Another database file, or (VACUUM, VACUUM INTO, ATTACH '') a new one.
     case SQLITE_ATTACH:
@@ -100,13 +133,14 @@
         if (arg2 && strcasecmp(arg2, f) == 0) return SQLITE_DENY;
       return SQLITE_OK;
     default:
-      return SQLITE_OK;
+      return !reads_only || action_reads(action) ? SQLITE_OK : SQLITE_DENY;
   }
 }
 
-int authorize(void *, int action, const char *arg1, const char *arg2, const char *,
+// `reads_only` points to the bool that guard_caller_sql keeps.
+int authorize(void *reads_only, int action, const char *arg1, const char *arg2, const char *,
               const char *) {
-  return verdict(action, arg1, arg2);
+  return verdict(action, arg1, arg2, *static_cast<const bool *>(reads_only));
 }
 
 }  // namespace
@@ -132,7 +166,10 @@
 }
 
 void guard_caller_sql(bool on) {
-  sqlite3_set_authorizer(db, on ? authorize : nullptr, nullptr);
+  // Static: the engine keeps the pointer for as long as the guard is on.
+  // The setting does not change within a request, so it is read once.
+  static bool reads_only = sql_reads_only();
+  sqlite3_set_authorizer(db, on ? authorize : nullptr, &reads_only);
 }
 
 namespace {
